The conference message layouts are typed in by hand, digit by digit. The build only rejects a field that runs past its record or has a width its codec cannot carry. A mistyped frame offset, two members sharing a record position, or a record byte that no field fills still compiles, and then yields wrong conference numbers at run time. The build should reject such slips in the group, start, status and end layouts, and the repeated member positions should no longer be worked out by hand. What is decoded from each frame must stay exactly the same.

The layouts for the conference messages are three Field tables: kGroupLayout, kMembersLayout and kEndLayout. Each row gives a position in the record, a width, an offset in the frame and a codec. Members take 22 digits in the record and 11 packed-BCD bytes in the frame, so the group table lists offsets 0, 11, 22 and 33, and the start and status table lists 14, 25, 36 and 47. All of these are literals that somebody added up by hand, as are the name offset 44 and the stride 60.

The only guard in this file is the static_assert that calls IsSound on the three tables. As its comment says, it fails the build if a field runs past its record or has a width its codec cannot carry. It receives the layout and the record size, so it has no limits to hold a frame offset against. It also does not ask whether the fields together cover the record. Those are exactly the mistakes that hand-written tables invite, and they produce plausible digits instead of a visible failure.

A concrete slip shows the gap. Suppose the third row of kMembersLayout said 26 instead of 25. The record position and the width are unchanged, so IsSound still returns true and the build passes. The second member would then be read from b26 through b36, so b25 is lost and b36 is shared with the third member. A record slip behaves the same way: if two rows both used 1 * kMemberDigits, one member would overwrite another and the slot at 2 * kMemberDigits would stay unfilled, yet every field would still lie within the record.

All three tables share a property that can be checked. Taken in table order, their fields fill the record from its first byte to its last, with neither gap nor overlap. Their frame bytes are consecutive too, except for b13 in the start and status messages, which is not read. I therefore want a constexpr function, IsPacked, that walks a layout with two running positions, one for the record and one for the frame. It refuses the first field that does not begin where the previous one ended, and it finally compares both positions with the expected ends.

The frame position needs a width of its own, because Bcd packs two digits into a byte while Raw copies byte for byte. Those are the only codecs in these tables, so IsPacked handles just the two and its comment says so. This is also why I keep it here and do not offer it as a general rule: other layouts may well have reserved bytes in several places or use codecs with other frame widths. IsSound stays in the assertions, since an odd Bcd width is still its business.

The unread byte is passed explicitly as kUnreadByte. I considered letting IsPacked accept any gap in the frame and reject only overlaps, which would need no extra argument. That would let the most likely slip through, though: a last field one byte too far on leaves a gap and overlaps nothing. Naming the one permitted gap keeps the check strict, and it says in code what the comment about b13 says in words. The default of SIZE_MAX means that every byte must be read, which suits the group and end layouts.

The check alone would still leave the arithmetic in the rows, so I also want a small helper, MemberField. It takes the record position and frame offset of the first member and the index of the member wanted, and it steps by kMemberDigits in the record and kMemberBytes in the frame. For the start message, index 1 gives offset 14 + 11 = 25 and index 3 gives 14 + 33 = 47, the numbers that stand there today. The casts to uint16_t are needed because Field stores 16-bit values and the function parameters are not constant expressions inside a braced initialiser.

I considered generating the member rows from an index sequence, so that kMembers alone would decide how many there are. The tables would then have to live inside a class template, because the layouts need to remain plain arrays for LayoutOf and DecodeFields. Four short rows are easier to read than that machinery. They are also no longer a risk: if a row is missing, the running position no longer matches the next field, and the build stops.

The starting points remain literals on purpose: 14 for the members of the start message and 13 for the single member of the end message. They are facts of the frame format, and the assertions state the other half independently. The start layout must run from kPayload, which is 12, to 62, and the end layout from 12 to 24. If someone types 15 for the first member offset, IsPacked expects 14 after skipping b13 and returns false. With the correct 14, the four members end at 58, MemberInfo takes four bytes, and the walk ends at 62 as required.

For the group message, kGroupStride becomes kMembers * kMemberBytes + kNameBytes, which is 4 * 11 + 16 = 60 as before, and the name begins at 44. Decoding group 2 therefore still starts at 12 + 60 * 2 = 132 and reads the name at 176. One group must fill sizeof(Group), and a further assertion ties kGroupCount groups to the size of tagSTSOFTCONFGROUP, so the loop cannot leave a group of the record undecoded. The status record shares kMembersLayout, so an assertion that its size equals that of the start record extends the result to it.

The group handler clears its record first, and its comment justifies this with bytes that lie outside the fields. Once the build proves that there are none, that reason no longer holds for this table. I leave the clearing in place, because it costs little and matches what DecodeRecord does for the other records, but the comment has to say so. Removing it would be a separate decision about how Decode treats its output, and the purpose here is only to make the tables trustworthy.

Nothing changes at run time, so the existing conference tests should hold as they are; KORVEN_GetLargeConfStart and its fellow getters are exercised there already. A useful test to have is a frame with distinct bytes in every position, checked through the getters, since it would pin the starting literals against the real format, which no consistency check can do. The compile-time half can be tried by hand, by shifting one offset and confirming that the build stops. A table whose start and end limits are both wrong in the same way would still pass, and that remains a matter for such a test.

@@ -1,5 +1,6 @@
 // Conference groups, start, status and end (ids 24, 22, 26, 23).
 #include <cstddef>
+#include <cstdint>
 
 #include "large/event_process_large.h"
 #include "large/group_message_fields.h"
@@ -9,6 +10,8 @@
 
 using Group = tagSTSOFTCONFGROUP::Group;
 
+// The payload of each conference message starts at b12.
+constexpr size_t kPayload = 12;
 // Five groups follow one another in the frame from b12, each kGroupStride bytes apart: group 0
 // starts at 12 and group 4 at 12 + 4 * 60 = 252.
 constexpr size_t kGroupCount = 5;
@@ -16,38 +19,73 @@
 // Each member is 22 digits in the record and 11 packed-BCD bytes in the frame, so a group holds
 // its members at offsets 0, 11, 22 and 33 and its 16-byte name at 44, 60 bytes in all.
 constexpr size_t kMemberDigits = 22;
-constexpr size_t kGroupStride = 60;
+constexpr size_t kMemberBytes = kMemberDigits / 2;
+constexpr size_t kNameBytes = 16;
+constexpr size_t kGroupStride = kMembers * kMemberBytes + kNameBytes;
+
+// Member m of consecutive members, the first of which is at pos in the record and at offset in
+// the frame.
+constexpr Field MemberField(size_t pos, size_t offset, size_t m) {
+    return {static_cast<uint16_t>(pos + m * kMemberDigits), static_cast<uint16_t>(kMemberDigits),
+            static_cast<uint16_t>(offset + m * kMemberBytes), Codec::Bcd};
+}
 
 // One group of LARGE_CONF_GROUP, from the group's first frame byte.
 constexpr Field kGroupLayout[] = {
-    {offsetof(Group, ConfGroupMember) + 0 * kMemberDigits, kMemberDigits, 0, Codec::Bcd},
-    {offsetof(Group, ConfGroupMember) + 1 * kMemberDigits, kMemberDigits, 11, Codec::Bcd},
-    {offsetof(Group, ConfGroupMember) + 2 * kMemberDigits, kMemberDigits, 22, Codec::Bcd},
-    {offsetof(Group, ConfGroupMember) + 3 * kMemberDigits, kMemberDigits, 33, Codec::Bcd},
-    {offsetof(Group, ConfGroupName), 16, 44, Codec::Raw},
+    MemberField(offsetof(Group, ConfGroupMember), 0, 0),
+    MemberField(offsetof(Group, ConfGroupMember), 0, 1),
+    MemberField(offsetof(Group, ConfGroupMember), 0, 2),
+    MemberField(offsetof(Group, ConfGroupMember), 0, 3),
+    {offsetof(Group, ConfGroupName), kNameBytes, kMembers * kMemberBytes, Codec::Raw},
 };
 
 // LARGE_CONF_START and LARGE_CONF_STATUS; b13 is not read.
+constexpr size_t kUnreadByte = 13;
 constexpr Field kMembersLayout[] = {
-    {offsetof(tagSTSOFTCONFSTART, ConfCode), 1, 12, Codec::Raw},
-    {offsetof(tagSTSOFTCONFSTART, MemberNumber) + 0 * kMemberDigits, kMemberDigits, 14, Codec::Bcd},
-    {offsetof(tagSTSOFTCONFSTART, MemberNumber) + 1 * kMemberDigits, kMemberDigits, 25, Codec::Bcd},
-    {offsetof(tagSTSOFTCONFSTART, MemberNumber) + 2 * kMemberDigits, kMemberDigits, 36, Codec::Bcd},
-    {offsetof(tagSTSOFTCONFSTART, MemberNumber) + 3 * kMemberDigits, kMemberDigits, 47, Codec::Bcd},
+    {offsetof(tagSTSOFTCONFSTART, ConfCode), 1, kPayload, Codec::Raw},
+    MemberField(offsetof(tagSTSOFTCONFSTART, MemberNumber), 14, 0),
+    MemberField(offsetof(tagSTSOFTCONFSTART, MemberNumber), 14, 1),
+    MemberField(offsetof(tagSTSOFTCONFSTART, MemberNumber), 14, 2),
+    MemberField(offsetof(tagSTSOFTCONFSTART, MemberNumber), 14, 3),
     {offsetof(tagSTSOFTCONFSTART, MemberInfo), kMembers, 58, Codec::Raw},
 };
 
 // LARGE_CONF_END carries one member: the code at b12, then 11 packed bytes at b13 through b23.
 constexpr Field kEndLayout[] = {
-    {offsetof(tagSTSOFTCONFEND, ConfCode), 1, 12, Codec::Raw},
-    {offsetof(tagSTSOFTCONFEND, MemberNumber), kMemberDigits, 13, Codec::Bcd},
+    {offsetof(tagSTSOFTCONFEND, ConfCode), 1, kPayload, Codec::Raw},
+    MemberField(offsetof(tagSTSOFTCONFEND, MemberNumber), 13, 0),
 };
 
-// Fails the build if a field runs past its record or has a width its codec cannot carry; the
-// status record's use of kMembersLayout is checked in ParseRecordLayout instead.
+// True when the fields, in table order, fill the record's recordSize bytes and the frame bytes
+// from frameBegin up to frameEnd with neither gap nor overlap; the frame byte at unread is the one
+// gap allowed. Knows the frame widths of Raw and Bcd, the only codecs used here.
+constexpr bool IsPacked(FieldLayout layout, size_t recordSize, size_t frameBegin, size_t frameEnd,
+                        size_t unread = SIZE_MAX) {
+    size_t pos = 0;
+    size_t offset = frameBegin;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const Field& field = layout.fields[i];
+        const size_t width = field.width;
+        if (offset == unread) ++offset;
+        if (field.pos != pos || field.offset != offset) return false;
+        pos += width;
+        offset += field.codec == Codec::Bcd ? width / 2 : width;
+    }
+    return pos == recordSize && offset == frameEnd;
+}
+
+// Fails the build if a field has a width its codec cannot carry, or if a layout misses, repeats or
+// misplaces a byte of its record or of the frame.
 static_assert(IsSound(LayoutOf(kGroupLayout), sizeof(Group)) &&
-              IsSound(LayoutOf(kMembersLayout), sizeof(tagSTSOFTCONFSTART)) &&
-              IsSound(LayoutOf(kEndLayout), sizeof(tagSTSOFTCONFEND)));
+              IsPacked(LayoutOf(kGroupLayout), sizeof(Group), 0, kGroupStride));
+static_assert(IsSound(LayoutOf(kMembersLayout), sizeof(tagSTSOFTCONFSTART)) &&
+              IsPacked(LayoutOf(kMembersLayout), sizeof(tagSTSOFTCONFSTART), kPayload, 62, kUnreadByte));
+static_assert(IsSound(LayoutOf(kEndLayout), sizeof(tagSTSOFTCONFEND)) &&
+              IsPacked(LayoutOf(kEndLayout), sizeof(tagSTSOFTCONFEND), kPayload, 24));
+// The groups make up the whole group record, and kMembersLayout fills the status record as it
+// fills the start record.
+static_assert(kGroupCount * sizeof(Group) == sizeof(tagSTSOFTCONFGROUP));
+static_assert(sizeof(tagSTSOFTCONFSTATUS) == sizeof(tagSTSOFTCONFSTART));
 
 void LogGroup(size_t index, const Group& group) {
     WriteLog("====== ConfGroupName[%d] - [%s]", static_cast<int>(index),
@@ -61,12 +99,12 @@
 void ParseLargeConfGroup(const LargeMessage& message) {
     RunLargeHandler(message, "ParseLargeConfGroup", [](LargeRecords& records, const FrameReader& frame) {
         tagSTSOFTCONFGROUP& record = records.groupMessage.conference.group;
-        // Clearing first matters because Decode leaves record bytes outside the layout's fields as
-        // they were after the previous message.
+        // The build checks that the fields leave no byte of the record out; it is still cleared
+        // first, as DecodeRecord does for the other records.
         record = {};
         for (size_t g = 0; g < kGroupCount; ++g) {
             // For g = 2 the members are read at 132, 143, 154 and 165 and the name at 176.
-            DecodeFields(kGroupLayout, frame, 12 + kGroupStride * g, record.Groups[g]);
+            DecodeFields(kGroupLayout, frame, kPayload + kGroupStride * g, record.Groups[g]);
             LogGroup(g, record.Groups[g]);
         }
     });
